The sequencer promises that 0 to n-1 plays that list entry and that any other number makes the automatic choice. The sequencing tests call the automatic choice only with -1, and their introduction says that any non-negative argument names an index. A mistake at the end of the list, or with an empty list, could therefore go unnoticed.

Please pin the promise down: the first and last index, numbers just outside the list, and the extremes of the type. Cover the empty list, and a list with one playable file in shuffled and list order. Correct the introduction too.

The argument of SiradakiSarkiCal has a contract, stated where SongSequencer declares it: 0 to n-1 plays that entry of MusicList, and anything else makes the automatic choice. The introduction of this test file describes it differently. It says that -1 asks for the next song and that a non-negative argument names a list index directly. For a list of ten files that reading makes 10 an index, while the contract makes it an automatic choice. The description has to change, because new cases written from it would start from the wrong rule.

The tests have the same blind spot. In explicitChoiceKeepsLastPlayed the numbers passed are an explicit index from the middle of the list and -1. The empty-list test passes -1, and the test with one playable file starts on index 2 and then passes -1 a hundred times. None of these calls uses a number at or past the end of the list, so the upper bound of the explicit range is not exercised by them.

That bound is where a slip is most likely. If the sequencer compared with "less than or equal" instead of "less than", a ten-file list would treat 10 as an entry and read past its end. If it recognised the automatic choice by equality with -1, then -2 would be taken for an index. Both mistakes would get through the cases I have just described, because those cases only use numbers that the two versions treat alike.

I want one definition of "outside the list" that several tests can share, so I put a small helper, NumbersOutside, in the anonymous namespace. For a list of a given size it returns -1, -2, the size itself, the size plus one, and the two ends of the qint64 range. The tests then cannot drift apart in what they regard as outside, and calling the helper with 0 gives the right set for an empty list without special treatment.

The ends of the range have a reason of their own. The parameter is a qint64, so an accidental conversion to a 32-bit int would change its meaning. The smallest qint64 becomes 0 in such a conversion, and 0 is a valid index, so a narrowed value would play the first entry instead of the next one. The largest value checks that a bound calculated from the argument does not overflow. The helper needs std::numeric_limits, hence the include of the standard limits header.

For the automatic side I use list order, because its result is predictable. With ten files the test first names 8 and then passes the same outside number twice. The expected indices are 9 and then 0, and LastPlayed must follow with 9 and 0. Starting at 8 covers the ordinary step and the wrap in two calls, and the history must hold exactly those three songs in that order.

As an example, take the number 10. The present cases never pass it with ten files, so they say nothing about the result. In the new test, 10 after entry 8 must give SongIndex 9, and 10 again must give SongIndex 0. A sequencer that accepted 10 as an index would fail at the first comparison or crash. For the smallest qint64 the expected values are the same, and a narrowed argument would show SongIndex 0 where 9 is required.

The explicit side needs its own check, since a bound that is too strict would turn the last index into an automatic choice. The new test walks from 9 down to 0. The direction matters: walking upwards, list order would pick the same next index, and a call that wrongly fell through to the automatic rule would look correct. Going down, the list-order successor is never the index just named. LastPlayed must still read -1 at the end, because explicit choices do not store it.

With an empty list, n is 0, so even 0 lies outside the range. That is the most interesting number there, because an unguarded index 0 would read an entry that does not exist. I run both existing source variants with every number from the helper. The expected balloon texts stay as they are, and so do the checks that follow the call. Only the row names gain the number, so that a failure tells me which argument caused it.

The test with one playable file checks that failed loads do not make the choice give up too early. At present it uses the rig's default order, which is shuffled, and asks with -1. I give it rows for both orders, each asked with -1 and with 4, the first number past a four-file list. An outside number matters here because the choice has to go on after a failure, and the original argument must not be mistaken for an index at that point.

In list order I can ask for more than the final file. After the start on index 2, one call must try 3, 0 and 1, which all fail, and then play 2. Three calls therefore produce a history of 13 entries, of which nine are failures. The existing size check agrees: one explicit start, three ends and nine errors make 13. The whole sequence is compared, so a skipped or repeated file would show even if the playable song were still reached in the end.

I keep 100 ends for the shuffled rows, because there the number of repetitions is what makes a rare early give-up likely to appear. List order involves no chance, so three ends are enough. The fixed 101 in the history check becomes one plus the number of ends, which is still 101 for the shuffled rows. I do not run all six outside numbers through this test, since each attempt probably writes to the settings and the statistics, and the cheaper test already covers the full set.

I considered folding all of this into one large table with the mode, the list size, the number and the expected history. That would hide which promise a failing row belongs to, and the empty list has different expectations altogether. Extending the tests that already own each situation keeps their comments and checks next to the new rows, and only the two bound checks need tests of their own.

Nothing in the program changes, and no existing check is weakened: -1 stays among the numbers wherever it is used today. The new expectations rest on the declared contract and on the list-order rule, which runs upwards and wraps to 0. If one of the new rows should fail, I would treat it as a mismatch between the sequencer and its declaration and look into it there, rather than adjust the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how SiradakiSarkiCal and TimerPlayTimer choose, load and announce songs, using a
  * PlayerRig whose state, shell flags, favorites and settings file each test sets up first and
- * reads back afterwards. A call with -1 asks for the next song by the shuffle or list-order rule,
- * and a non-negative argument names a list index directly. Results are read from PlayHistoryList,
+ * reads back afterwards. An argument from 0 to the last list index names that entry directly; any
+ * other number, usually -1, asks for the next song by the shuffle or list-order rule. Results are
+ * read from PlayHistoryList,
  * ErrorList, the balloons and captions the shell records, per-name counts and the LastPlayed value
  * kept in the settings file. Failing loads are produced by switching the shell to the mci engine,
  * which can be told per file whether to raise.
@@ -16,7 +17,15 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
+// Numbers that name no entry of a list of that many files: the usual -1 and its neighbour, the
+// first two past the end, and both ends of the type, the lowest of which would narrow to index 0.
+QList<qint64> NumbersOutside(qint64 files) {
+    return {-1, -2, files, files + 1, std::numeric_limits<qint64>::min(),
+            std::numeric_limits<qint64>::max()};
+}
 // Section name passed to the settings writer; raw writes elsewhere spell out the same "[Settings]"
 // header themselves.
 const QString S = QStringLiteral("Settings");
@@ -133,27 +142,72 @@
         QCOMPARE(rig.LastPlayed(), 8);
     }
 
+    // Every index from 0 to the last must be played as named, both ends included. Going down the
+    // list keeps each named index apart from the one that list order would pick next.
+    void everyIndexOfTheListIsAnExplicitChoice() {
+        PlayerRig rig;
+        rig.shell.shuffle = false;
+        rig.state.MusicList = PlayerRig::Names(10);
+        for (qint64 index = 9; index >= 0; --index) {
+            rig.sequencer.SiradakiSarkiCal(index);
+            QCOMPARE(rig.state.SongIndex, index);
+            QCOMPARE(rig.state.CurrentFile, rig.state.MusicList[index]);
+        }
+        QCOMPARE(rig.state.PlayHistoryList.size(), 10);
+        QCOMPARE(rig.LastPlayed(), -1); // explicit choices store nothing
+    }
+
+    // Each row is a number that names no entry of a list of ten files.
+    void aNumberOutsideTheListIsTheAutomaticChoice_data() {
+        QTest::addColumn<qint64>("number");
+        for (const qint64 number : NumbersOutside(10))
+            QTest::addRow("%lld", number) << number;
+    }
+    // From index 8 the same number must lead to 9 and then wrap to 0, storing both, just as -1
+    // does in list order.
+    void aNumberOutsideTheListIsTheAutomaticChoice() {
+        QFETCH(qint64, number);
+        PlayerRig rig;
+        rig.shell.shuffle = false;
+        rig.state.MusicList = PlayerRig::Names(10);
+        rig.sequencer.SiradakiSarkiCal(8);
+        rig.sequencer.SiradakiSarkiCal(number);
+        QCOMPARE(rig.state.SongIndex, 9);
+        QCOMPARE(rig.LastPlayed(), 9);
+        rig.sequencer.SiradakiSarkiCal(number);
+        QCOMPARE(rig.state.SongIndex, 0);
+        QCOMPARE(rig.LastPlayed(), 0);
+        const QStringList expected{rig.state.MusicList[8], rig.state.MusicList[9],
+                                   rig.state.MusicList[0]};
+        QCOMPARE(rig.state.PlayHistoryList, expected);
+    }
+
     // With a source directory the text names it and asks to change it; without one it asks to
     // select a source.
     void emptyListShowsWhyWhateverTheNotices_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("text");
-        QTest::newRow("with a source") << "/home/me/Music"
-                                       << QStringLiteral("No files to play on /home/me/Music!") + CR +
-                                              QStringLiteral("Please change source.");
-        QTest::newRow("without one") << ""
-                                     << QStringLiteral("No files to play!") + CR +
-                                            QStringLiteral("Please select source.");
+        QTest::addColumn<qint64>("number");
+        const QString named = QStringLiteral("No files to play on /home/me/Music!") + CR +
+                              QStringLiteral("Please change source.");
+        const QString unnamed = QStringLiteral("No files to play!") + CR +
+                                QStringLiteral("Please select source.");
+        // An empty list has no entry 0 either, so 0 is among the numbers here.
+        for (const qint64 number : NumbersOutside(0)) {
+            QTest::addRow("with a source, %lld", number) << "/home/me/Music" << named << number;
+            QTest::addRow("without one, %lld", number) << "" << unnamed << number;
+        }
     }
     // Notifications are turned off, yet the empty-list balloon must still appear. Nothing may be
     // logged, the bar is never reset and LastPlayed is never written, so the rig reports -1.
     void emptyListShowsWhyWhateverTheNotices() {
         QFETCH(QString, source);
         QFETCH(QString, text);
+        QFETCH(qint64, number);
         PlayerRig rig;
         rig.shell.notifications = false;
         rig.state.SourceDirectory = source;
-        rig.sequencer.SiradakiSarkiCal(-1);
+        rig.sequencer.SiradakiSarkiCal(number);
         QCOMPARE(rig.shell.balloonsShown, QStringList{text});
         QVERIFY(rig.state.PlayHistoryList.isEmpty());
         QCOMPARE(rig.shell.barResets, 0);
@@ -255,8 +309,21 @@
 
     // Four files, one of which plays. Between two plays the three others fail four times in a
     // row (a file may come up twice) after about three song ends in ten: that must not read as
-    // "every file failed". Over 100 ends a choice that gives up on it cannot go unseen.
+    // "every file failed". Over 100 ends a choice that gives up on it cannot go unseen. List order
+    // involves no chance, so three ends are enough there.
+    void aListWithOnePlayableFileNeverGivesUp_data() {
+        QTest::addColumn<bool>("shuffle");
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("shuffled, -1") << true << 100 << qint64(-1);
+        QTest::newRow("shuffled, past the end") << true << 100 << qint64(4);
+        QTest::newRow("list order, -1") << false << 3 << qint64(-1);
+        QTest::newRow("list order, past the end") << false << 3 << qint64(4);
+    }
     void aListWithOnePlayableFileNeverGivesUp() {
+        QFETCH(bool, shuffle);
+        QFETCH(int, ends);
+        QFETCH(qint64, number);
         // The lambda raises for any file other than the playable one. It reads rig by reference,
         // so it sees CurrentFile as each load is attempted.
         PlayerRig rig;
@@ -264,18 +331,25 @@
         rig.state.MusicList = PlayerRig::Names(4);
         const QString playable = rig.state.MusicList[2];
         rig.shell.mciWhen = [&rig, playable] { return rig.state.CurrentFile != playable; };
-        // Starts on the playable file, so every later -1 call has to skip over the failing files
-        // to land on it again.
+        rig.shell.shuffle = shuffle;
+        // Starts on the playable file, so every later automatic choice has to skip over the
+        // failing files to land on it again.
         rig.sequencer.SiradakiSarkiCal(2);
-        for (int end = 0; end < 100; ++end) {
-            rig.sequencer.SiradakiSarkiCal(-1);
+        QStringList inOrder{playable};
+        for (int end = 0; end < ends; ++end) {
+            rig.sequencer.SiradakiSarkiCal(number);
             QCOMPARE(rig.state.CurrentFile, playable);
+            inOrder << rig.state.MusicList[3] << rig.state.MusicList[0] << rig.state.MusicList[1]
+                    << playable;
         }
         QVERIFY(rig.shell.balloonsShown.isEmpty());
         QVERIFY(!rig.state.ErrorList.contains(playable));
-        // One entry for the explicit start, one for each of the 100 ends, and one for every failed
+        // One entry for the explicit start, one for each of the ends, and one for every failed
         // attempt in between.
-        QCOMPARE(rig.state.PlayHistoryList.size(), 101 + rig.state.ErrorList.size());
+        QCOMPARE(rig.state.PlayHistoryList.size(), 1 + ends + rig.state.ErrorList.size());
+        // In list order each end tries 3, 0 and 1 before it is back at 2.
+        if (!shuffle)
+            QCOMPARE(rig.state.PlayHistoryList, inOrder);
     }
 
     // With the default shell settings, a missing file leaves the stream handle at 0 and the length
